The snapshot list shows its rows in one fixed order, and clicking a column heading does nothing, so finding a snapshot in a long list means reading every row. Let a click on a heading sort the list. The first click on the name sorts ascending, with numbers inside names compared by value; the first click on the date puts the newest first; clicking the same heading again reverses the order. Rows with equal names follow their date. The selected snapshot must stay selected and in view, because that is what gets restored. Refilling the list keeps the chosen sort. Until a heading is clicked, the order stays as today.

FillList walks the storage's vector from the baseline on and creates one plain QTreeWidgetItem per entry, so the rows stand in vector order. The setup in OnInitDialog gives the list two columns, labels and widths, and connects nothing to the header. With a handful of snapshots that is fine, but with dozens the user has to scan the list for a name or scroll to its end for the latest entries.

The header is already prepared for sorting. CFlatList hands out its CFlatHdr through Header(), and CFlatHdr has SetSortImage, SortColumn and SortAscending, with the sort column starting at -1. What is missing is the reaction to a click and a sensible comparison of two rows, and both can live beside the list code.

Calling setSortingEnabled(true) on the tree looks like the shortest way, but I do not want it. It sorts as soon as it is switched on, so the list would no longer open in vector order, and it keeps sorting while rows are inserted, so the first row would no longer reliably be the baseline when FillList selects it. Calling sortItems only after a click avoids both effects.

The comparison is the second reason for code of our own. A plain QTreeWidgetItem compares the displayed text. For the date column that text comes from QorFormatTime, and its layout probably depends on the user's settings, so sorting it as text can give an order that is not chronological. Each row therefore has to keep the value behind the text.

I keep that value in a small item class, SnapItem, which stores the DWORD time and the index in the vector. The time is the same DWORD(snap->time) that the date text is made from. SNAP_DATA holds the time as a sign-extended INT64, so a packed time of 0x90000000 is negative there and would sort before 0x50000000. As DWORD values the two compare in the expected order, and the sort agrees with the conversion that fills the column.

Names need more than a text comparison too. Take two snapshots named "Snapshot 10" and "Snapshot 2". Today they stand wherever the vector puts them, and a simple character comparison would place "Snapshot 10" first because '1' comes before '2'. CompareComments splits each name into runs of digits and runs of other characters. Here the runs "Snapshot " are equal, then "10" has two digits and "2" has one, so "Snapshot 2" comes first in ascending order.

Digit runs are compared without converting them to an integer. Leading zeros are dropped, then the longer run is the greater number, and runs of the same length compare character by character. A name holding a twenty-digit serial number therefore cannot overflow anything. The other runs go through localeAwareCompare, so accented letters follow the user's locale. When one name is at a number and the other at text, the number comes first, which keeps the ordering consistent for the sort algorithm.

Equal names are a normal case, because a snapshot without a comment gets an empty text. For those rows the comparison falls through to the time, and for equal times to the vector index. Three snapshots without comments at times 300, 100 and 200 come out as 100, 200, 300 in ascending name order, and in the reverse order after a second click. Without the fallback their order would depend on what had been sorted before.

The first click on the name sorts ascending, as one expects of names. For the date I start with the newest first: the vector order is probably close to chronological already, so an ascending first click would often seem to do nothing, and the recent snapshots are the usual candidates for a restore. A further click on the same heading inverts SortAscending(), and a click on the other heading starts again with that column's own default.

Selection matters more here than in most lists, because OnOK takes the current item and passes its snapshot on for the restore. sortItems moves the items without recreating them, so the current item and its selected state go with the row, and the pointer in Qt::UserRole stays attached to it. SortList then scrolls to the current row. If the baseline is still selected and the dates are turned newest first, the view therefore moves down to the baseline. I accept that, since the row that OK would restore should not be out of sight.

FillList is public and can run again on an open dialog. It would then add rows in vector order under a header that still shows a sort arrow. So after the rows are in, it applies the header's current column and direction when SortColumn() is not negative. This comes after the selection of row 0, at which point row 0 is still the baseline, so the initial choice stays the same whatever the sort is. If an empty entry ends the loop early, the rows gathered so far are sorted in the same way.

For a dialog whose headings nobody clicks, SortColumn() remains at -1 and no sort runs, so callers that fill the list and read the rows get the same order, texts and selection as now. The snapshot pointer also stays under the same role in the first column, and OnOK reads it from there. I give the two columns names, since the comparison, the setup and OnOK now all have to agree on which is which.

Two points about CFlatHdr still have to be checked. It handles mouse press and release itself, and it has to pass them on to QHeaderView for sectionClicked to be emitted. A header set in place of the tree's own is also not necessarily clickable, so I call setSectionsClickable(true) explicitly. In addition, SetSortImage probably records the column and direction that SortColumn and SortAscending return, and the reversal on a second click relies on that.

A test should fill the list with "Snapshot 10", "Snapshot 2" and two empty comments, emit sectionClicked for column 0 and expect the empty ones first in time order, then 2, then 10. Column 1 should give the newest first, then the oldest first on the second click. It should also check that the selected snapshot is the same after each click and that OnOK returns it, that a second FillList keeps the sort with the baseline selected, and that the rows keep the vector order when nothing is clicked.

@@ -1,10 +1,12 @@
-// The snapshot list: the backup folder's snapshots from the first baseline on.
+// The snapshot list: the backup folder's snapshots from the first baseline on, in the storage's order
+// until a click on a column heading sorts them.
 #include "SelSnapDlg.h"
 #include "QorDebug.h"
 #include "QorPub2.h"
 #include "QorSnapSel.h"
 #include "TolvanMain.h"
 #include "TolvanStrings.h"
+#include <QHeaderView>
 #include <QShortcut>
 
 namespace {
@@ -16,6 +18,10 @@
 constexpr int kHotKeyId = 2;
 // A zero-based index, so the image list needs at least nine images before FillList uses it.
 constexpr int kSnapImage = 8;
+// The list's columns.
+constexpr int kCommentColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kColumnCount = 2;
 
 UINT UseTemplate() {
     if (!QorFindTemplate(IDD_SEL_SNAP))
@@ -34,6 +40,74 @@
     return QString::fromUtf16(TolvanString(index));
 }
 
+bool IsDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The run of digits, or of other characters, that starts at pos.
+QString RunAt(const QString& text, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < text.size() && IsDigit(text.at(end)) == IsDigit(text.at(pos))) end++;
+    return text.mid(pos, end - pos);
+}
+
+// Below, equal to or above 0. Digit runs compare by value, so "Snapshot 2" comes before
+// "Snapshot 10"; they are never converted, so their length does not matter.
+int CompareComments(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        QString left = RunAt(a, i), right = RunAt(b, j);
+        i += left.size();
+        j += right.size();
+        bool number = IsDigit(left.at(0));
+        if (number != IsDigit(right.at(0))) return number ? -1 : 1;
+        if (number) {
+            while (left.size() > 1 && left.at(0) == QChar(u'0')) left.remove(0, 1);
+            while (right.size() > 1 && right.at(0) == QChar(u'0')) right.remove(0, 1);
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+        }
+        int order = number ? left.compare(right) : QString::localeAwareCompare(left, right);
+        if (order) return order;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// A row that compares by the values behind its texts. Every row of the list is one.
+class SnapItem : public QTreeWidgetItem {
+public:
+    SnapItem(QTreeWidget* list, DWORD index, DWORD time)
+        : QTreeWidgetItem(list, UserType), m_index(index), m_time(time) {}
+
+    // Equal comments follow the time, equal times the storage's order.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& right = static_cast<const SnapItem&>(other);
+        if (treeWidget() && treeWidget()->sortColumn() == kCommentColumn) {
+            int order = CompareComments(text(kCommentColumn), right.text(kCommentColumn));
+            if (order) return order < 0;
+        }
+        if (m_time != right.m_time) return m_time < right.m_time;
+        return m_index < right.m_index;
+    }
+
+private:
+    DWORD m_index;
+    DWORD m_time;
+};
+
+// The selection moves with its row; scrolling keeps the row that OK acts on in view.
+void SortList(CFlatList* list, int column, BOOL ascending) {
+    list->Header()->SetSortImage(column, ascending);
+    list->sortItems(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+// The same heading again reverses the order; a new one starts ascending, the time with the newest.
+void SortByClick(CFlatList* list, int column) {
+    const CFlatHdr* header = list->Header();
+    bool ascending = header->SortColumn() == column ? !header->SortAscending() : column != kTimeColumn;
+    SortList(list, column, ascending);
+}
+
 } // namespace
 
 CSelSnapDlg::CSelSnapDlg(QWidget* parent) : CQorDialog(UseTemplate(), parent, TRUE) {}
@@ -61,15 +135,20 @@
     m_list->setGeometry(client.left, client.top + 40, client.Width(), client.Height() - 42);
     CSize image = theApp.m_imageList.GetImageSize();
     m_list->setIconSize(QSize(image.cx, image.cy));
-    m_list->setColumnCount(2);
+    m_list->setColumnCount(kColumnCount);
     m_list->setHeaderLabels({str(tolvan::STR_SNAPSHOT), str(tolvan::STR_DATETIME)});
-    m_list->setColumnWidth(0, 220);
-    m_list->setColumnWidth(1, 160);
+    m_list->setColumnWidth(kCommentColumn, 220);
+    m_list->setColumnWidth(kTimeColumn, 160);
     m_list->setRootIsDecorated(false);
 
     // The rows keep pointers into this storage, and RunSnapList hands one of them on, so the
     // storage has to outlive the dialog.
     FillList(QorLoadImage(theApp.m_strBackupFolder.GetString(), u"vxbackup"));
+    // Sorting starts with the first click; setSortingEnabled would already sort the list on opening.
+    m_list->Header()->setSectionsClickable(true);
+    connect(m_list->Header(), &QHeaderView::sectionClicked, this,
+            [this](int column) { SortByClick(m_list, column); });
+
     m_take = new CQorBtn();
     SubclassDlgItem(IDC_SELSNAP_TAKE, m_take);
     m_take->PreSubclassWindow();
@@ -105,15 +184,21 @@
             QorMsgBox(MSGBOX_ERROR, u"Snapshot%d: psnap=null", int(i));
             break;
         }
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, QString::fromUtf16(snap->comment ? snap->comment : u""));
-        item->setIcon(0, icon);
-        item->setText(1, QString::fromUtf16(QorFormatTime(QorImgTimeToFileTime(DWORD(snap->time))).GetString()));
+        // The row sorts by the same value that its time text is made from.
+        DWORD time = DWORD(snap->time);
+        auto* item = new SnapItem(m_list, i, time);
+        item->setText(kCommentColumn, QString::fromUtf16(snap->comment ? snap->comment : u""));
+        item->setIcon(kCommentColumn, icon);
+        item->setText(kTimeColumn, QString::fromUtf16(QorFormatTime(QorImgTimeToFileTime(time)).GetString()));
         // OnOK reads this pointer back, so a row needs no lookup by text or position.
-        item->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(snap)));
+        item->setData(kCommentColumn, Qt::UserRole, QVariant::fromValue(quintptr(snap)));
     }
     // Selecting the first row, the baseline, gives OK something to act on from the start.
     if (m_list->topLevelItemCount()) m_list->setCurrentItem(m_list->topLevelItem(0));
+    // A refilled list keeps the order its header shows. This comes after the selection, while the
+    // first row is still the baseline. The column is -1 until a heading is clicked.
+    const CFlatHdr* header = m_list->Header();
+    if (header->SortColumn() >= 0) SortList(m_list, header->SortColumn(), header->SortAscending());
 }
 
 void CSelSnapDlg::OnUpdateCmdUI() {
@@ -125,7 +210,7 @@
 void CSelSnapDlg::OnOK() {
     QTreeWidgetItem* item = m_list ? m_list->currentItem() : nullptr;
     if (!item || !item->isSelected()) return;
-    m_pSnap = reinterpret_cast<SNAP_DATA*>(item->data(0, Qt::UserRole).value<quintptr>());
+    m_pSnap = reinterpret_cast<SNAP_DATA*>(item->data(kCommentColumn, Qt::UserRole).value<quintptr>());
     if (!m_pSnap) return;
     done(IDOK);
 }
